The frequency response tests compare both grids point by point with a two-tap average. Its taps read the same in either direction, and its phase stays between 0 and -pi/2 on these grids. A routine that applied the taps in reverse order, or reported a phase outside the documented (-pi/2, pi/2) range, would still pass those comparisons. We want the linear and logarithmic grids also checked with taps that are not symmetric, including a set whose phase has to fold back into that range. The existing checks stay as they are.

The grid loops in this file compare each point with ExpectAverage, which holds the closed form of a two-tap average: gain 20 log10 cos(w/2) and phase -w/2. That is a good check of the frequency axis, because any slip in the angle shows up directly in the phase. It is a weak check of the sum itself, because the average is a very special set of taps.

The first weakness is symmetry. With both taps equal, reading them backwards gives the same response, so a loop that pairs h[k] with the wrong exponent passes unnoticed. The second is the range of the phase. On the 0 to fs/2 grid the last point, 179, has w of about 3.1241, so the expected phase is about -1.5621, still just inside -pi/2. The header promises the principal value atan(Im/Re), not unwrapped, but the average cannot tell that apart from atan2 or from an unwrapped phase.

I therefore want taps that are uneven and long enough for the phase to pass -pi/2. The falling set 0.6, 0.3, 0.1 and its mirror image 0.1, 0.3, 0.6 do this with little machinery. Mirroring real taps leaves the magnitude alone and changes the phase, so the pair isolates tap order. The falling set keeps a positive real part at every angle and so never folds. The rising set has a real part that changes sign twice between 0 and pi, so it does fold.

There is no closed form for these sets as neat as the one for the average, so the reference is the defining sum from the header, evaluated with std::complex and std::polar. The gain is 10 log10 of std::norm and the phase is std::atan of the ratio of the parts. I considered replacing ExpectAverage with this general helper, but the closed form is independent of any summation, and that independence is worth keeping. The new helper stands beside it, and both run on the same rows, so the new sets cover the same frequency ranges, including the descending row.

A reference that repeats the definition could share a misreading with the code under test, so I also want figures worked out by hand. Point 90 of the 0 to 11025 Hz grid at 22050 Hz is fs/4, where successive taps are multiplied by 1, -j and -1. The falling set sums to 0.5 - 0.3j and the rising set to -0.5 - 0.3j. Both have a squared magnitude of 0.34, which is -4.6852 dB. The phases are -0.5404 and +0.5404.

For comparison, the present check at point 90 expects -3.0103 dB from the average, and swapping its two taps changes nothing. With the new sets, reversed tap order turns -0.5404 into +0.5404 and fails. For the rising set, atan2 would report about -2.6012 instead of +0.5404, so an unfolded phase fails too.

The fold deserves its own check. The real part of the rising set crosses zero near 57.8 degrees, and on this grid point i lies almost exactly at i degrees. Point 57 is therefore just before the jump, with a phase near -1.547, and point 58 is just after it, near +1.566. Asserting below -1.5 and above 1.5 pins the jump without depending on the last digits. An exact zero of the real part would make the reference ambiguous, but none of the grid points in these rows falls on a crossing, so rounding cannot flip the expected sign.

The tolerances need a little thought. The average has a phase slope of half a sample, so its 1e-12 limit allows an angle error of up to 2e-12 rad. The rising set has a slope of up to about 2.5 samples, so the same angle error can become 5e-12 in phase. I set the phase limit for the defining sum to 1e-11, which at that slope admits about twice the angle error that the average does and avoids a failure caused only by rounding in the frequency. The gain keeps 1e-9, since the magnitude of these sets stays well away from zero.

Besides the point values, the mirrored pair should agree in gain over the whole grid, and that comparison needs no reference formula at all. The opening comment of the file describes only the average, so it has to mention the defining sum as well. The checks on the average keep their values and limits, and the library itself needs no change, because the new expectations follow from what the header already documents.

@@ -1,8 +1,11 @@
 // The response grids against the closed form of a two-tap average,
 // H(w) = e^(-jw/2) cos(w/2): gain 20 log10 cos(w/2), phase -w/2.
+// Taps without its symmetry go against the defining sum
+// H(w) = sum h[k] e^(-j k w), with the phase folded into (-pi/2, pi/2).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "fir/dsp/FirResponse.h"
@@ -14,6 +17,22 @@
 void ExpectAverage(const double* gain, const double* phase, int i, double w) {
     ASSERT_NEAR(gain[i], 20 * std::log10(std::cos(w / 2)), 1e-9) << "point " << i;
     ASSERT_NEAR(phase[i], -w / 2, 1e-12) << "point " << i;
+}
+
+// Mirror images of each other: equal gain, different phase.
+const std::vector<double> kFallingTaps = {0.6, 0.3, 0.1};
+const std::vector<double> kRisingTaps = {0.1, 0.3, 0.6};
+
+// The phase limit is wider than the average's: the rising taps delay by up to
+// about 2.5 samples, the average by half a sample.
+void ExpectDefinition(const double* gain, const double* phase, int i, double w,
+                      const std::vector<double>& taps) {
+    std::complex<double> h(0.0);
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        h += taps[k] * std::polar(1.0, -w * static_cast<double>(k));
+    }
+    ASSERT_NEAR(gain[i], 10 * std::log10(std::norm(h)), 1e-9) << "point " << i;
+    ASSERT_NEAR(phase[i], std::atan(h.imag() / h.real()), 1e-11) << "point " << i;
 }
 
 } // namespace
@@ -32,6 +51,13 @@
             const double f = r.fstart + i * (r.fend - r.fstart) / 180;
             ExpectAverage(gain, phase, i, f * 3.14159 / (r.fs / 2) + 1e-7);
         }
+        for (const std::vector<double>& taps : {kFallingTaps, kRisingTaps}) {
+            ComputeResponseLinear(r.fs, r.fstart, r.fend, taps.data(), 3, gain, phase);
+            for (int i = 0; i < kResponsePoints; ++i) {
+                const double f = r.fstart + i * (r.fend - r.fstart) / 180;
+                ExpectDefinition(gain, phase, i, f * 3.14159 / (r.fs / 2) + 1e-7, taps);
+            }
+        }
     }
     // Point 90 of 0 to fs/2 is fs/4, where the average is 3 dB down.
     ComputeResponseLinear(22050, 0, 11025, avg, 2, gain, phase);
@@ -45,6 +71,22 @@
         ASSERT_NEAR(gain[i], 0.0, 1e-12);
         ASSERT_NEAR(phase[i], 0.0, 1e-12);
     }
+}
+
+TEST(FirResponse, MirroredTapsShareGainNotPhase) {
+    double fallingGain[400], gain[400], phase[400];
+    // At fs/4 the sums are 0.5 - 0.3j and -0.5 - 0.3j.
+    ComputeResponseLinear(22050, 0, 11025, kFallingTaps.data(), 3, fallingGain, phase);
+    EXPECT_NEAR(fallingGain[90], -4.6852, 1e-4);
+    EXPECT_NEAR(phase[90], -0.5404, 1e-4);
+    ComputeResponseLinear(22050, 0, 11025, kRisingTaps.data(), 3, gain, phase);
+    EXPECT_NEAR(phase[90], 0.5404, 1e-4);
+    for (int i = 0; i < kResponsePoints; ++i) {
+        ASSERT_NEAR(gain[i], fallingGain[i], 1e-9) << "point " << i;
+    }
+    // The real part changes sign near 57.8 degrees, and the phase folds there.
+    EXPECT_LT(phase[57], -1.5);
+    EXPECT_GT(phase[58], 1.5);
 }
 
 TEST(FirResponse, LogGridSpansThreeDecades) {
@@ -61,6 +103,13 @@
             const double f = r.f0 * std::pow(1000.0, i / 180.0);
             ExpectAverage(gain, phase, i, f * 6.28318 / r.fs + 1e-7);
         }
+        for (const std::vector<double>& taps : {kFallingTaps, kRisingTaps}) {
+            ComputeResponseLog(r.fs, r.fstart, taps.data(), 3, gain, phase);
+            for (int i = 0; i < kResponsePoints; ++i) {
+                const double f = r.f0 * std::pow(1000.0, i / 180.0);
+                ExpectDefinition(gain, phase, i, f * 6.28318 / r.fs + 1e-7, taps);
+            }
+        }
     }
 }
 
